When a search with a line filter fails inside the regular-expression functions, the line silently counts as not matching, exactly like an ordinary miss. A comparison can then show differences that the filter should have hidden, and nothing explains why. Report the first such failure of each filter on standard error, with the filter's expression and the line's length. Which lines match must stay the same.

`Matches` reduces the result of `re_search` to `>= 0`. That function has two different negative results: -1 means that the expression occurs nowhere in the range, and -2 means that the search itself broke down, most probably because memory ran out. Both become `false` here, so the caller cannot tell a line that the filter rejects from a line that was never properly searched. The text comparison calls `Matches` for its lines, so the likely symptom is a filtered line that turns up as a difference with no trace of the cause.

The answer itself should stay `false`. After a -2 there is no evidence of a match, and claiming one could hide a real difference, which is worse than showing one too many. `Matches` returns a plain `bool` and callers rely on that, so a third outcome would have to change its interface. `Error()` does not suit this either: it holds the compiler's message for an expression that did not compile, whereas this filter is valid and only one search went wrong. A message on standard error leaves both contracts alone.

A failure caused by memory pressure is likely to repeat on many lines, and one message per line would bury the useful one. I therefore report only the first failure of each filter, and the message says that later ones are not reported. The flag for this fits in `Pattern`, which is defined in this file and is reachable from the const `Matches` through `m_pattern`. It is a `std::atomic<bool>` tested with `exchange`, so two threads that share a filter still produce one message. `Pattern` also keeps a copy of the expression as the user gave it, because that is the form they will recognise. The constructor makes this copy before it allocates the fastmap, so a copy that throws leaks nothing. The message gives the line's length but not its content, since the content may be long or private.

Take the expression `^#`. For the line `# note`, `re_search` returns 0, and `Matches` gives `true` both today and afterwards. For the line `x` it returns -1, which gives `false` and no output in both cases. If the search of a 4096-byte line returns -2, today's code gives `false` and stays silent. The new code also gives `false`, but first writes a message that contains `^#` and 4096. A second failure of the same filter again gives `false` and writes nothing. A filter that did not compile still returns before any search, so it never reaches the report.

A test can easily pin down the quiet side: capture standard error, run a hit and an ordinary miss, and expect the same answers as now and no output. The -2 path is harder to provoke, because it probably needs a memory limit on the process, so I would not make a unit test depend on it. One small limit remains: an expression with an embedded NUL is printed only up to that byte, which is acceptable in a diagnostic.

@@ -3,7 +3,9 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,19 @@
 
 struct CLineFilter::Pattern {
     re_pattern_buffer buffer;
+    std::string expression;  // as given, for the report of a failed search
+    std::atomic<bool> failureReported{false};
+
+    // Reports a search that the functions could not carry out. What fails once
+    // tends to fail for many lines, so only the first failure of a filter is
+    // written. The line itself stays out of the message.
+    void ReportFailedSearch(size_t length) {
+        if (failureReported.exchange(true)) return;
+        std::fprintf(stderr,
+                     "Line filter \"%s\": searching a line of %zu bytes failed; the line counts as not "
+                     "matching. Further failures of this filter are not reported.\n",
+                     expression.c_str(), length);
+    }
 };
 
 namespace {
@@ -160,6 +175,7 @@
 CLineFilter::CLineFilter(const std::string& expression, unsigned long syntax)
     : m_pattern(std::make_unique<Pattern>()) {
     std::memset(&m_pattern->buffer, 0, sizeof m_pattern->buffer);
+    m_pattern->expression = expression;
     m_pattern->buffer.fastmap = static_cast<char*>(std::malloc(256));
     // Repetitions are merged in the default syntax only, where "+" and "?"
     // repeat; the size estimate holds (over) for any syntax.
@@ -184,7 +200,10 @@
 bool CLineFilter::Matches(std::string_view line) const {
     if (!m_compiled) return false;
     const regoff_t length = static_cast<regoff_t>(line.size());
-    return re_search(&m_pattern->buffer, line.data(), length, 0, length, nullptr) >= 0;
+    const regoff_t start = re_search(&m_pattern->buffer, line.data(), length, 0, length, nullptr);
+    // -1 is an ordinary miss, -2 a failure of the search itself.
+    if (start == -2) m_pattern->ReportFailedSearch(line.size());
+    return start >= 0;
 }
 
 }  // namespace corvatine
